A state frame from the device can hold a level outside the range OffLevel to MaxLevel, that is, below -80 dB or above +20 dB. Today such a value goes into Module1::StateBlock unchanged, and the crosspoints and faders are redrawn from it as if it were real. Whatever an accepted frame carries, the input, output and crosspoint levels it leaves in the state block should lie within that range. A value beyond either end should count as that end. The rest of the frame, mutes included, must still be applied as received, and the window must still redraw.

CompleteStateFrame decides whether a collected frame is used, and it looks at two things only: the word count must be at least StateBlockWordCount, and the page must be at most MaxStatePage. Neither says anything about the words themselves. Once both conditions hold, ApplyStateFrame moves StateBlockSize bytes from RxFrame + WordsOffset straight into Module1::StateBlock and calls the two redraws. No value in the block is examined on the way.

The range of a level is already defined. The state block's header gives levels in hundredths of a decibel, with OffLevel at -8000 and MaxLevel at 2000. A word on the wire has 16 bits, so it can hold anything from -32768 to 32767, and most of those values are not levels. Three of the five arrays hold levels: InLevels, OutLevels and CrosspointLevels. The other two, InMutes and OutMutes, hold something else and have no such range.

Take a frame with word count 96 and page 0 whose first input level arrives as the bytes FF 7F. Read as a little-endian word, that is 32767, or 327.67 dB. Under the present lines the frame is accepted, InLevels[0] becomes 32767, and RefreshCrosspoints and RefreshFaders run with that value in place. With limiting, InLevels[0] becomes 2000, and the same two redraws then find a value at the top of the range.

The low end behaves the same way. The bytes 00 80 stand for -32768, which is stored as it is today and should become -8000. Treating anything below OffLevel as off is also the natural reading, because nothing in the range is quieter than OffLevel. The limits themselves are valid levels, so a word of exactly 2000 or -8000 has to come through unchanged, while 2001 becomes 2000 and -8001 becomes -8000.

The obvious alternative is to extend the condition in CompleteStateFrame and pass over the whole frame when a level is out of range, as already happens for short frames and unknown pages. I decide against it. A short frame does not carry a whole block, and a page above MaxStatePage does not exist, so neither has anything safe to apply. A frame with one odd level still carries 95 other words that are worth having, and dropping it would leave the window showing the previous state with no sign that anything had arrived.

Another option is to limit the values where they are drawn. The redraws may well cope with odd values on their own, and that still has to be checked, but they are not the right place to depend on. StateBlock is shared data, and other code that reads it, such as whatever builds a level command, would probably need the same care. Limiting at the one point where a frame enters the block covers those readers together.

I want the limiting to happen before the shared block is touched. ApplyStateFrame therefore moves the words into a local StateBlockType, limits the levels there and then assigns the whole block to Module1::StateBlock. Limiting in place after the copy would give the same final result, since both redraws come later, but the local copy makes the rule simple to state: an out-of-range level from a frame never reaches StateBlock at all. The cost is one extra copy of 192 bytes per accepted frame.

The move into a local variable relies on the struct being exactly as large as the bytes taken from the frame. The struct's size and StateBlockSize are both 192, but they are written down in two different headers. A static_assert next to the frame offsets ties them together, so a later change to one of them fails at compile time instead of writing past a stack variable or leaving part of it unset.

For the limit itself, std::clamp from the algorithm header fits, because level, OffLevel and MaxLevel are all int16_t and no conversion takes place. It returns a reference to one of its arguments, so the small function around it returns by value. Making that function constexpr lets static_asserts state the edges directly: both limits stay as they are, and the smallest and largest int16_t land on OffLevel and MaxLevel. A template over the array length then serves the arrays of 8 and the array of 64 alike, with no counts written out by hand.

The mutes need an explicit decision, because they sit next to the level arrays in the block. I leave them as received. The declarations I rely on give a range for levels only, and applying a decibel range to a mute would be meaningless. The helper that walks the block therefore names the three level arrays, and a comment records why the other two are absent.

Callers see a difference only when a frame holds a level outside the range. The panel tests, the fuzzer and the benchmarks all feed bytes through ProcessReceivedBytes, so they reach this code, and a frame whose levels are in range leaves the same block as before. I still have to check that none of them builds a frame from arbitrary words and expects those exact words back. The order of the two redraws is unchanged, and both still run once for each accepted frame. The comments that describe an accepted frame as a plain copy have to say what now happens to its levels.

A test should send one frame with levels of 32767, 2001, 2000, -8000, -8001 and -32768 spread over the three level arrays, and expect 2000, 2000, 2000, -8000, -8000 and -8000. The same frame should carry an ordinary level such as -600 and a mute value outside the level range, both of which must arrive unchanged. It should also check that each redraw is called once and that StateBlock already holds the limited values when the first of them runs.

@@ -2,19 +2,23 @@
  * Turns the device's byte stream into state frames and handshake replies, however the stream is
  * cut into receive events. ProcessReceivedBytes switches between two states kept in m_Progress:
  * outside a frame it shifts each byte through IdleWindow to look for a state header or a reply,
- * and inside one CollectFrameBytes gathers the frame. An accepted frame is copied to
- * Module1::StateBlock and the window redraws at once; a reply leads to a state request only after
- * the event's last byte.
+ * and inside one CollectFrameBytes gathers the frame. An accepted frame goes to
+ * Module1::StateBlock, with every Level outside OffLevel..MaxLevel moved to the nearer limit, and
+ * the window redraws at once; a reply leads to a state request only after the event's last byte.
  */
 #include "link/device_link.h"
 
 #include "link/link_view.h"
 #include "link/module1.h"
+#include "protocol/state_block.h"
 #include "protocol/wire.h"
 #include "winapi/rtl_move_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,6 +41,37 @@
 constexpr std::size_t WordCountOffset = 0;
 constexpr std::size_t PageOffset = 3;
 constexpr std::size_t WordsOffset = 4;
+
+static_assert(sizeof(StateBlockType) == StateBlockSize,
+              "the words taken from a frame must fill a state block exactly");
+
+// A word on the wire can hold values that are no Level. One below OffLevel counts as off, one
+// above MaxLevel as MaxLevel; every other value is returned as it is.
+constexpr int16_t LimitedLevel(int16_t level)
+{
+    return std::clamp(level, OffLevel, MaxLevel);
+}
+static_assert(LimitedLevel(OffLevel) == OffLevel && LimitedLevel(MaxLevel) == MaxLevel,
+              "both limits are Levels themselves and must stay as they are");
+static_assert(LimitedLevel(std::numeric_limits<int16_t>::min()) == OffLevel &&
+                  LimitedLevel(std::numeric_limits<int16_t>::max()) == MaxLevel,
+              "the extreme words must end at the limit on their own side");
+
+template <std::size_t Count>
+void LimitLevels(int16_t (&levels)[Count])
+{
+    for (int16_t &level : levels)
+        level = LimitedLevel(level);
+}
+
+// InMutes and OutMutes are left out on purpose: they hold no Levels, so the range says nothing
+// about them and they stay as the frame carries them.
+void LimitBlockLevels(StateBlockType &block)
+{
+    LimitLevels(block.InLevels);
+    LimitLevels(block.OutLevels);
+    LimitLevels(block.CrosspointLevels);
+}
 
 } // namespace
 
@@ -92,7 +127,8 @@
 void DeviceLink::CompleteStateFrame()
 {
     // Shorter frames do not carry a whole block, and only pages 0..3 exist; both are
-    // collected to their announced length and then passed over.
+    // collected to their announced length and then passed over. A Level outside its range is no
+    // reason to pass a frame over: ApplyStateFrame limits it, and the other words still count.
     if (m_Progress.RxFrame[WordCountOffset] >= StateBlockWordCount &&
         m_Progress.RxFrame[PageOffset] <= MaxStatePage)
         ApplyStateFrame();
@@ -103,8 +139,13 @@
 
 void DeviceLink::ApplyStateFrame()
 {
-    // The copy comes first, as both redraws read StateBlock.
-    RtlMoveMemory(&Module1::StateBlock, m_Progress.RxFrame + WordsOffset, StateBlockSize);
+    // The levels are limited in a block of its own, so that StateBlock never holds one that is
+    // out of range.
+    StateBlockType block;
+    RtlMoveMemory(&block, m_Progress.RxFrame + WordsOffset, StateBlockSize);
+    LimitBlockLevels(block);
+    // StateBlock is set first, as both redraws read it.
+    Module1::StateBlock = block;
     m_View.RefreshCrosspoints();
     m_View.RefreshFaders();
 }
